The GuEvent tests check a refused CreateShared only on an object that holds no event. They also do not check how long a named event lasts when objects in one process close it or move to another name. Please cover both: a refusal must leave the held event and its signal alone, and a name must keep its event until the last holder lets go. A regression here would lose or resurrect a signal.

The SharedNames test begins with a GuEvent made with false, calls CreateShared(nullptr), and expects false and a null handle. That shows a refusal creates nothing, but the object had nothing to lose. The header promises more: on a null record or a system refusal, the object keeps what it held. An implementation that closed the old event before looking at the name would return false and leave a null handle, so the present lines would accept it.

The second gap is lifetime. The header describes a named event as one object while anyone holds it, and says that the event an object held before is closed once the newly named one is there. The end of SharedNames shows that a and b share a single signal, but both still hold the event at that point. What happens when one holder leaves, or when the last one does, needs its own sequence. A leaked reference would let an old signal reappear under a reused name, while a close that removes the name too early would split the remaining holders from later openers.

For the refusal I extend SharedNames right after the existing null check, because the same object can simply be given an event with Create and then refused again. For the lifetime I prefer a separate test, since it needs three objects and an order of closing that would blur the sharing checks. A peer process is not needed: the question is about holders, and objects in one process are holders too. Staying in one process also keeps the order of opening and closing exact, with no waiting on another program.

In the refusal case, the event is signalled before CreateShared(nullptr). Today the only input is an empty object, which gives false and a null handle. With the new checks, the call still gives false, the handle equals the one saved before, and TryWait(0) gives 1. Comparing the handle alone would miss a lost signal, so I check both. In the lifetime case, a sets the event and is destroyed while b holds it. Then c opens the name and its TryWait(0) gives 1, after which b gets -1, because the event is auto-reset and c consumed the only signal.

The last holder should leave by being renamed, not by Destroy, since that also exercises the closing of the previous event. So b sets the event again and is destroyed, and c moves to another unique name. There TryWait(0) gives -1, as the new event starts non-signalled. When a then creates the first name again, it must also get -1; a result of 1 would mean the old event survived its holders. Both names come from UniqueName, so parallel runs do not interfere, and every timed wait uses 0 milliseconds, so the checks add no delay. The library itself needs no change, because these expectations follow from its documented contract.

@@ -107,6 +107,13 @@
     GuEvent event(false);
     EXPECT_FALSE(event.CreateShared(nullptr));
     EXPECT_EQ(event.GetHandle(), nullptr);
+    // Refused while it holds an event, it keeps that event and its state.
+    ASSERT_TRUE(event.Create());
+    EXPECT_TRUE(event.Set());
+    void* held = event.GetHandle();
+    EXPECT_FALSE(event.CreateShared(nullptr));
+    EXPECT_EQ(event.GetHandle(), held);
+    EXPECT_EQ(event.TryWait(0), 1);
 
     std::u16string name = UniqueName("event");
     GuEvent a(false), b; // b holds an anonymous event, replaced below
@@ -117,6 +124,30 @@
     ASSERT_TRUE(a.CreateShared(&name[0]));
     EXPECT_EQ(b.TryWait(0), 1) << "one event under one name";
     EXPECT_EQ(a.TryWait(0), -1);
+}
+
+// A named event lasts while any object holds it: its signal outlasts the
+// object that set it, and after the last holder the name is fresh again.
+TEST(GuEvent, NameLastsAsLongAsItsHolders)
+{
+    std::u16string name = UniqueName("held");
+    GuEvent a(false), b(false), c(false);
+    ASSERT_TRUE(a.CreateShared(&name[0]));
+    ASSERT_TRUE(b.CreateShared(&name[0]));
+    EXPECT_TRUE(a.Set());
+    EXPECT_TRUE(a.Destroy());
+    ASSERT_TRUE(c.CreateShared(&name[0]));
+    EXPECT_EQ(c.TryWait(0), 1) << "b kept the event and its signal";
+    EXPECT_EQ(b.TryWait(0), -1);
+
+    EXPECT_TRUE(b.Set());
+    EXPECT_TRUE(b.Destroy());
+    // The last holder takes another name, which closes the first event.
+    std::u16string other = UniqueName("held");
+    ASSERT_TRUE(c.CreateShared(&other[0]));
+    EXPECT_EQ(c.TryWait(0), -1) << "the other name has its own event";
+    ASSERT_TRUE(a.CreateShared(&name[0]));
+    EXPECT_EQ(a.TryWait(0), -1) << "the first event is gone with its signal";
 }
 
 // One event between two processes, each way.
